The reply ring tests can miss faults and handle some of them badly. If a word comes out wrong while the producer thread runs, the failed assertion ends the whole test process. If bytes go missing, the consumer can wait forever. The producer also never leaves more than 64 bytes unread, so the threaded test stays far from a full ring.

Both faults should be reported as ordinary test failures. The tests should also cover threaded delivery with the ring allowed to fill, a word at each split across the end, discarding across the end, and recovery after an overrun.

The most serious weakness is in the producer thread test. The consumer compares each word with `ASSERT_EQ(value, i)`, and a failed `ASSERT_EQ` returns from the function at once. `producer.join()` stands after the loop, so that return skips it and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. One wrong word therefore aborts the whole test program, and the tests after it do not run.

A concrete fault shows it. Suppose the ring loses byte 4 of the stream, the low byte of word 1. Word 0 still comes out as 0, but the next four bytes are 0, 0, 0 and 2, which the consumer assembles into 33554432 where it expects 1. With the present lines the assertion fails, the function returns and the process is terminated. With the new lines the same comparison fails, the loop ends, the producer is told to stop, and the thread is joined before the function returns.

The second weakness is the wait for a word, which spins on `ring_available(ring_) < 4` without any limit. If the ring loses the very last of the 800,000 bytes, words 0 to 199,998 all compare equal and three bytes are left for word 199,999. The loop then sees 3, yields, and sees 3 again, forever. The new wait gives up after 30 seconds and reports that word 199999 did not arrive.

I choose 30 seconds because the limit only has to tell a lost byte from a slow machine. It applies to each word separately, so a slow run that keeps delivering does not run into it. After the wait I look at `ring_available` once more instead of trusting the clock, because a word may land just as the deadline passes, and that word should still be accepted.

Leaving the consumer loop early creates a problem on the other side. The producer waits for room while the unread bytes plus the next piece exceed its limit, and once nobody pops, that room never comes. A plain join after a failure would then hang. So the consumer sets an atomic flag before it joins, and the producer looks at the flag inside its wait and returns. On a good run the flag makes no difference: the consumer has popped every word by then, so the producer has nothing left to push.

I consider keeping `ASSERT_EQ` and joining from a small guard object's destructor. The guard would still need the flag, and it would put the order of events into a destructor that the reader has to look up. `EXPECT_EQ` followed by a `break` is just as strict, stops at the same word, and keeps the flag and the join in plain sight.

The limit of 64 unread bytes is the third point. The comment beside it speaks of one word outstanding, which does not match a limit of 64. It also means that this test never comes near a full ring, where the producer's position runs up behind the consumer's. I want the same delivery to run with a limit of `RING_SIZE - 1` as well, which is the most that the ring can hold.

The body therefore becomes a fixture function that takes the limit, and two tests call it. The existing test keeps its name and its limit of 64. The new one passes 8191. A value-parameterised test would also work, but it would change the existing test's name and need an instantiation for only two values. The higher limit permits a full ring and does not force one, since that depends on how the threads are scheduled, so the test's name says only that the ring may fill. An exactly full ring is better covered without threads.

For the tests without threads I want data that shows where each byte came from. The fixture gets a numbered stream in which byte n has the value n modulo 251. Since 8192 modulo 251 is 160, two bytes that lie one round of the ring apart never have equal values, which a pattern of period 256 would not achieve. One helper pushes a range of this stream. Another pops a word and returns an assertion result that names the first wrong byte, or says that no whole word was there.

Wrapping deserves a look at each split. A word that starts at 8188 ends exactly at the end of the storage, and words that start at 8189, 8190 and 8191 have three, two and one of their bytes before it. The first is the interesting boundary, because both positions must become 0 and not 8192. Each word takes its own part of the stream: the one at 8188 holds 122 to 125 and the one at 8191 holds 134 to 137. Bytes left over from the previous word therefore cannot pass for the new ones.

The present push test has a small hole of the same kind. It expects 1 at 8191, 2 at 0 and 4 at 2, but says nothing about index 1. A ring that left 0 there would pass these storage checks, as `write_pos` would still be 3. One more expectation, for the value 3 at index 1, closes the hole.

The discard test stops once `ring_available` is 0, although the point of dropping stray bytes is that the following word comes out whole. I let it push and pop a word afterwards. A second test starts at 8190 and pushes three bytes, which lie at 8190, 8191 and 0, so the discard has to bring the read position round to 1. The write position must stay at 1 as well, because `reply_ring.h` says that only the producer moves it. A second discard, now on an empty ring, must leave the read position where it is.

Recovery after an overrun needs a test too. Pushing 8292 bytes leaves stream bytes 0 to 8190 in the ring. Popping one word makes room for four, so a push of six more, starting with byte 8191, keeps 8191 to 8194. If I number the second push from the first byte that was dropped, what the ring holds is one unbroken run, and each following word can be checked in a simple loop. The 2047 words from byte 4 on use up everything to 8191, and three bytes remain. One more byte, number 8195, completes the last word and leaves the ring empty.

All these expectations follow from what the ring promises: bytes that would overwrite unread ones are dropped, equal positions mean empty, and each side moves only its own position. I therefore expect the new cases to pass on the ring as it stands, though that still has to be confirmed by a run. After the join, the threaded delivery also checks that nothing is left unread, which would catch bytes repeated at the end of the stream. Beyond that, only the headers for the atomic flag and the clock have to be included.

@@ -1,6 +1,8 @@
 // The reply ring: wrap-around, discard, overrun, and a real producer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,38 @@
         ring_.read_pos = read_pos;
         ring_.write_pos = write_pos;
     }
+
+    // Byte n of a numbered stream. The period of 251 does not divide RING_SIZE, so bytes that lie
+    // one round of the ring apart differ.
+    static uint8_t stream_byte(uint64_t n) { return static_cast<uint8_t>(n % 251); }
+
+    // Pushes n bytes of the stream, from byte `first` on, in one call.
+    void push_stream(uint64_t first, uint64_t n) {
+        std::vector<uint8_t> bytes;
+        for (uint64_t i = 0; i < n; ++i) {
+            bytes.push_back(stream_byte(first + i));
+        }
+        ring_push(ring_, bytes.data(), n);
+    }
+
+    // Pops one word and tells whether it holds the stream's bytes `first` to `first` + 3.
+    ::testing::AssertionResult next_word_is(uint64_t first) {
+        if (ring_available(ring_) < 4) {
+            return ::testing::AssertionFailure() << "no whole word at byte " << first;
+        }
+        uint8_t word[4];
+        ring_pop_word(ring_, word);
+        for (uint64_t i = 0; i < 4; ++i) {
+            if (word[i] != stream_byte(first + i)) {
+                return ::testing::AssertionFailure() << "wrong value at byte " << (first + i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends numbered words through the ring from a second thread, which leaves at most
+    // `most_unread` bytes unread. Defined beside its tests.
+    void deliver_words(uint64_t most_unread);
 
     reply_ring ring_{};
 };
@@ -50,6 +84,21 @@
     EXPECT_EQ(ring_available(ring_), 0u);
 }
 
+// Words that start at 8188 to 8191 have four, three, two and one of their bytes before the end.
+// The first ends exactly there, and both positions must then be 0 and not 8192.
+TEST_F(Ring, AWordCrossesTheEndAtEverySplit) {
+    for (uint64_t start = RING_SIZE - 4; start < RING_SIZE; ++start) {
+        // Each word has values of its own, so bytes left by the word before cannot pass for it.
+        const uint64_t first = 4 * start;
+        place(start, start);
+        push_stream(first, 4);
+        EXPECT_EQ(ring_available(ring_), 4u);
+        EXPECT_TRUE(next_word_is(first)) << "from position " << start;
+        EXPECT_EQ(ring_.read_pos, (start + 4) % RING_SIZE);
+        EXPECT_EQ(ring_.write_pos, (start + 4) % RING_SIZE);
+    }
+}
+
 // One byte fits at 8191 and the other three go to 0, 1 and 2, leaving the write position at 3.
 TEST_F(Ring, PushWrapsAroundTheEnd) {
     place(8191, 8191);
@@ -58,6 +107,7 @@
     EXPECT_EQ(ring_.write_pos, 3u);
     EXPECT_EQ(ring_.storage[8191], 1);
     EXPECT_EQ(ring_.storage[0], 2);
+    EXPECT_EQ(ring_.storage[1], 3);
     EXPECT_EQ(ring_.storage[2], 4);
     EXPECT_EQ(ring_available(ring_), 4u);
 }
@@ -69,6 +119,20 @@
     ring_push(ring_, stray, 3);
     ring_discard(ring_);
     EXPECT_EQ(ring_available(ring_), 0u);
+    push_stream(0, 4);
+    EXPECT_TRUE(next_word_is(0));
+}
+
+// The unread bytes lie at 8190, 8191 and 0, so the read position must come round to 1. Discarding
+// again, with the ring empty, leaves it there.
+TEST_F(Ring, DiscardWrapsAroundTheEnd) {
+    place(8190, 8190);
+    push_stream(0, 3);
+    ring_discard(ring_);
+    EXPECT_EQ(ring_.read_pos, 1u);
+    EXPECT_EQ(ring_.write_pos, 1u);
+    ring_discard(ring_);
+    EXPECT_EQ(ring_.read_pos, 1u);
 }
 
 // Equal positions mean empty, so one byte of storage stays unused and a full ring holds RING_SIZE
@@ -87,6 +151,23 @@
     EXPECT_EQ(word[0], 0x01);
 }
 
+// The first push leaves bytes 0 to 8190 of the stream. Popping a word makes room for four more, so
+// the second push leaves 8191 to 8194, and the ring holds one unbroken run.
+TEST_F(Ring, AFullRingTakesAsMuchAsWasPopped) {
+    push_stream(0, RING_SIZE + 100);
+    ASSERT_TRUE(next_word_is(0));
+    push_stream(RING_SIZE - 1, 6);
+    EXPECT_EQ(ring_available(ring_), RING_SIZE - 1);
+    for (uint64_t first = 4; first < RING_SIZE; first += 4) {
+        ASSERT_TRUE(next_word_is(first));
+    }
+    // Bytes 8192 to 8194 remain; one more completes their word.
+    EXPECT_EQ(ring_available(ring_), 3u);
+    push_stream(RING_SIZE + 3, 1);
+    EXPECT_TRUE(next_word_is(RING_SIZE));
+    EXPECT_EQ(ring_available(ring_), 0u);
+}
+
 // Closes a connection before anything was opened, after opening, and once more when all is
 // released.
 TEST(RingLifecycle, InitReplacesItsStorageAndCloseReleasesOnlyWhatExists) {
@@ -134,11 +215,15 @@
 
 // A producer thread pushes numbered words in pieces of 1 to 7 bytes while the consumer pops them;
 // starting near the end makes the positions wrap many times.
-TEST_F(Ring, ProducerThreadDeliversEveryWordInOrder) {
+void Ring::deliver_words(uint64_t most_unread) {
     // The 800,000 bytes sent go round the 8192-byte ring about 97 times.
     place(8190, 8190);
     constexpr uint32_t WORDS = 200000;
-    std::thread producer([this] {
+    // Far longer than a word takes even on a busy machine.
+    constexpr std::chrono::seconds WORD_LIMIT{30};
+    // Set once the consumer pops no more, after which the producer must not wait for room.
+    std::atomic<bool> consumer_done{false};
+    std::thread producer([this, most_unread, &consumer_done] {
         std::vector<uint8_t> stream;
         for (uint32_t i = 0; i < WORDS; ++i) {
             for (int b = 0; b < 4; ++b) {
@@ -151,9 +236,12 @@
         size_t piece = 1;
         while (done < stream.size()) {
             const size_t n = std::min(piece, stream.size() - done);
-            // Never more than one word outstanding beyond what the consumer has taken, as the
-            // protocol guarantees; wait for room otherwise.
-            while (ring_available(ring_) + n > 64) {
+            // Never more than `most_unread` bytes unread; wait for room otherwise, as long as the
+            // consumer still makes some.
+            while (ring_available(ring_) + n > most_unread) {
+                if (consumer_done) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             // The ring drops what does not fit, so the wait above must come before the push.
@@ -166,19 +254,36 @@
     });
     for (uint32_t i = 0; i < WORDS; ++i) {
         // A word may have arrived only in part; popping waits until all four of its bytes are
-        // there.
-        while (ring_available(ring_) < 4) {
+        // there. Bytes that the ring lost never come, so the wait has a limit.
+        const auto deadline = std::chrono::steady_clock::now() + WORD_LIMIT;
+        while (ring_available(ring_) < 4 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (ring_available(ring_) < 4) {
+            ADD_FAILURE() << "word " << i << " did not arrive";
+            break;
         }
         uint8_t word[4];
         ring_pop_word(ring_, word);
         const uint32_t value =
             static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
             static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
-        ASSERT_EQ(value, i);
-    }
+        // Not an ASSERT, which would return past the join below.
+        EXPECT_EQ(value, i);
+        if (value != i) {
+            break;
+        }
+    }
+    consumer_done = true;
     // The producer uses the fixture's ring, so it must have ended before TearDown frees it.
     producer.join();
-}
+    EXPECT_EQ(ring_available(ring_), 0u);
+}
+
+// Few bytes wait in the ring, so the consumer keeps close behind the producer.
+TEST_F(Ring, ProducerThreadDeliversEveryWordInOrder) { deliver_words(64); }
+
+// The producer may use all the room there is, up to the unread bytes, when the consumer is slow.
+TEST_F(Ring, ProducerThreadMayFillTheRing) { deliver_words(RING_SIZE - 1); }
 
 }  // namespace
